The gateway's request filter tests mostly describe a default installation on plain HTTP. The table for the host and origin checks cannot express configured host names, so no status is pinned for them, and its origin rows never use TLS. The session cookie tests do not show that consoles on different ports, or with and without TLS, keep their cookies apart, and the clearing cookie is checked only for plain HTTP. Please cover these deployments, so that a regression affecting only a configured or TLS installation shows up. The existing checks should all stay.

The host and origin table describes each request by its headers, an `is_secure` flag and the expected status. One default `Settings` object is declared in front of the table and passed to `refuse_unknown_host` for every row. A row therefore has no way to say which names the operator has configured, although `Settings::host_names` is exactly the setting that decides by which names browsers may call the machine.

The second gap concerns TLS. Among the host rows, `olt.example.net` with `is_secure` true is accepted, but the origin rows near `null` all use plain HTTP. They pin that an `https` origin is refused on a plain connection and say nothing about the opposite direction. An implementation that always compared against an `http` origin would satisfy those rows and still turn away the page of an installation that uses TLS.

The cookies have a similar gap. The expectations for `session_cookie` cover both values of `is_secure`, while `no_session_cookie` is only checked with false. The comment there says that the clearing cookie keeps the same Path and flags, so the variant with `Secure` deserves a check too. For `cookie_name`, the check under TLS looks at the prefix `__Secure-`, but does not show that a lookup by that name finds the right value among similar cookies.

I put the host names into the table as a last member of `Case` with an empty default. The present rows stay as they are, because an omitted member then means the default settings. The alternative is a separate test that calls `is_known_host` directly with configured names, but that would check a boolean and not the status that the filter answers with. The loop already turns a refusal into a status, so a new column gets that for free.

The loop has to assign the row's names to `settings` before it calls the filter. It assigns on every iteration, including rows with an empty list, so names from one row cannot leak into the next. This matters because rows with and without names are mixed in the table. The failure text also has to grow: several rows now share the same headers and differ only in TLS or in the names, so printing the headers alone would not identify the row that failed.

Take a request with Host `other.example.net` over TLS. Under the present loop the settings hold no names, and the gateway's documented rule is that any name will do under TLS in that case, so such a row could only expect 200. With `olt.example.net` as the row's configured name, the same request has to give 421. The matching plain HTTP row with `other.example.net:8080` gives 421 as well, which shows that a configured list decides in both modes.

The accepted host rows cover the ways in which a configured name can arrive. `OLT.example.net:443` differs in case and carries a port, `olt.example.net:8080` arrives over plain HTTP, and `gpon.example.net` is the second entry of a list of two, so a lookup that stopped at the first entry would fail. I also add `olt.example.net` over plain HTTP without any configured names, which expects 421. It sits directly below the TLS row that accepts the same name, so the two together show that the connection makes the difference.

For the origin check, the simplest pair uses Host `olt.example.net` over TLS. Origin `https://olt.example.net` expects 200, and `http://olt.example.net` expects 403, because the scheme is part of an origin. On port 8443, the matching origin expects 200 and the one with port 8444 expects 403. Two further rows send `sec-fetch-site` over TLS, with `same-origin` accepted and `cross-site` refused.

One origin row combines both settings: `olt.example.net` and `gpon.example.net` are both configured, the request goes to the first, and its origin is the second. I expect 403. `refuse_foreign` takes only the request and no `Settings`, so it cannot know that both names belong to the same machine, and the origin has to agree with the Host of the request itself. Without this row, a reader could assume that configured names count as one origin.

Cookies do not distinguish ports, so a browser can send the cookies of several consoles on one host in a single header. The new cookie test models this with ports 8080 and 8443, each with and without TLS, and gives each of the four cookies its own value. It builds the header from `cookie_name` itself and then looks up every name in the same request. If two of the names were equal, the later lookup would return the earlier value and fail. I prefer this to writing the names out, because the test is about keeping the cookies apart and not about their spelling.

For the clearing cookie under TLS, I check the common beginning and then the presence of `; Secure` and `; Max-Age=0`. The present expectations put `Secure` last in the session cookie and `Max-Age=0` last in the plain clearing cookie, so they do not settle which comes first when both are present. The order of attributes has no meaning to a browser, and a test that fixed it would claim more than is needed. The whole value goes into the failure text of all three checks, so a missing attribute is easy to see.

The remaining changes follow from these. The port in the new cookie table is a `std::uint16_t`, as it is in `Settings`, so `<cstdint>` is included directly. The comment at the top of the file describes what the cases cover, so it now mentions TLS, the configured names and the naming of cookies. Everything here states behaviour that the gateway's declarations and the existing checks already imply, so I expect the program to need no change.

@@ -2,11 +2,13 @@
  * Tests the gateway's request filters on hand-built HttpRequest values and checks only the HTTP
  * status each filter would answer with. The host check and the origin check are chained in one
  * order: refuse_unknown_host runs first, and refuse_foreign runs only when the host passed.
+ * The rows for these two also choose between TLS and plain HTTP and may configure host names.
  * Further cases cover the custom header and JSON type that a POST needs, and how session cookies
- * are found by their name and written.
+ * are named for the port and for TLS, found by their name and written.
  */
 #include "gateway/http/request_rules.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
         Fields headers;
         bool is_secure;
         unsigned status;
+        std::vector<std::string> host_names = {}; // those in the settings; none by default
     };
     Settings settings;
     const Case cases[] = {
@@ -36,6 +39,13 @@
         {{{"host", "localhost"}}, false, 200},
         {{{"host", "[::1]:8080"}}, false, 200},
         {{{"host", "olt.example.net"}}, true, 200},
+        {{{"host", "olt.example.net"}}, false, 421}, // without configured names, any name will do only under TLS
+        {{{"host", "olt.example.net"}}, true, 200, {"olt.example.net"}},
+        {{{"host", "OLT.example.net:443"}}, true, 200, {"olt.example.net"}},
+        {{{"host", "olt.example.net:8080"}}, false, 200, {"olt.example.net"}},
+        {{{"host", "gpon.example.net"}}, true, 200, {"olt.example.net", "gpon.example.net"}},
+        {{{"host", "other.example.net"}}, true, 421, {"olt.example.net"}},
+        {{{"host", "other.example.net:8080"}}, false, 421, {"olt.example.net"}},
         {{{"host", "attacker.example"}}, false, 421}, // a name that its owner has let point here
         {{{"host", "127.0.0.1.attacker.example"}}, false, 421},
         {{}, false, 400},
@@ -45,6 +55,17 @@
         {{{"host", "localhost:8080"}, {"origin", "https://localhost:8080"}}, false, 403},
         {{{"host", "localhost"}, {"origin", "http://localhost.attacker.example"}}, false, 403},
         {{{"host", "localhost"}, {"origin", "null"}}, false, 403},
+        {{{"host", "olt.example.net"}, {"origin", "https://olt.example.net"}}, true, 200},
+        {{{"host", "olt.example.net"}, {"origin", "http://olt.example.net"}}, true, 403},
+        {{{"host", "olt.example.net:8443"}, {"origin", "https://olt.example.net:8443"}}, true, 200},
+        {{{"host", "olt.example.net:8443"}, {"origin", "https://olt.example.net:8444"}}, true, 403},
+        // Both names are this server's, but the origin has to agree with the Host of the request.
+        {{{"host", "olt.example.net"}, {"origin", "https://gpon.example.net"}},
+         true,
+         403,
+         {"olt.example.net", "gpon.example.net"}},
+        {{{"host", "olt.example.net"}, {"sec-fetch-site", "same-origin"}}, true, 200},
+        {{{"host", "olt.example.net"}, {"sec-fetch-site", "cross-site"}}, true, 403},
         {{{"host", "localhost"}, {"sec-fetch-site", "same-origin"}}, false, 200},
         {{{"host", "localhost"}, {"sec-fetch-site", "none"}}, false, 200},
         {{{"host", "localhost"}, {"sec-fetch-site", "same-site"}}, false, 403},
@@ -52,11 +73,13 @@
     };
     // The ternary keeps a 421 or 400 from the host check from being replaced by the origin check,
     // so a row with a bad Host never reaches refuse_foreign.
-    for (const auto& [headers, is_secure, status] : cases) {
+    for (const auto& [headers, is_secure, status, host_names] : cases) {
+        settings.host_names = host_names;
         const HttpRequest request{.headers = headers, .is_secure = is_secure};
         const auto unknown_host = refuse_unknown_host(request, settings);
         EXPECT_EQ(status_of(unknown_host ? unknown_host : refuse_foreign(request)), status)
-            << testing::PrintToString(headers);
+            << testing::PrintToString(headers) << (is_secure ? " under TLS" : " without TLS")
+            << ", configured names: " << testing::PrintToString(host_names);
     }
     // Names match without regard to case and with the port dropped, since the uppercase name with
     // ":443" still counts as known.
@@ -104,10 +127,44 @@
     EXPECT_EQ(session_cookie("n", "v", true), "n=v; Path=/api; HttpOnly; SameSite=Strict; Secure");
     EXPECT_EQ(session_cookie("n", "v", false), "n=v; Path=/api; HttpOnly; SameSite=Strict");
     EXPECT_EQ(no_session_cookie("n", false), "n=; Path=/api; HttpOnly; SameSite=Strict; Max-Age=0");
+    // The order of the last two attributes means nothing to a browser, so it is left open here.
+    const std::string forgotten = no_session_cookie("n", true);
+    EXPECT_TRUE(forgotten.starts_with("n=; Path=/api; HttpOnly; SameSite=Strict; ")) << forgotten;
+    EXPECT_NE(forgotten.find("; Secure"), std::string::npos) << forgotten;
+    EXPECT_NE(forgotten.find("; Max-Age=0"), std::string::npos) << forgotten;
     // Browsers accept a cookie whose name begins with "__Secure-" only when it is set with Secure,
     // so only the secure variant carries the prefix.
     EXPECT_TRUE(cookie_name(Settings(), true).starts_with("__Secure-"));
 }
 
+TEST(Cookies, AreKeptApartByPortAndByTls) {
+    struct Case {
+        std::uint16_t port;
+        bool is_secure;
+        const char* value;
+    };
+    const Case cases[] = {
+        {8080, false, "a"},
+        {8080, true, "b"},
+        {8443, false, "c"},
+        {8443, true, "d"},
+    };
+    const auto name_of = [](const Case& console) {
+        Settings settings;
+        settings.port = console.port;
+        return cookie_name(settings, console.is_secure);
+    };
+    // Cookies do not differ by port, so one header can carry those of several consoles on a host.
+    // Were two of the names equal, the later one would be answered with the value of the earlier.
+    std::string header;
+    for (const Case& console : cases) {
+        header += name_of(console) + "=" + console.value + "; ";
+    }
+    const HttpRequest request{.headers = {{"cookie", header}}};
+    for (const Case& console : cases) {
+        EXPECT_EQ(cookie(request, name_of(console)), console.value) << header;
+    }
+}
+
 } // namespace
 } // namespace xpon::gateway
